When a number field check fails, the output says too little. If the splitter gives more fields than expected, the loop quietly cuts the list short, and it reads as if the splitter ended there. A misread field is named without visible bounds, and the failure never says whether it was wrongly refused, wrongly accepted or misread. Make these failures explain themselves, with the same inputs passing as today.

Both loops decide pass or fail correctly, and what is weak is the text of a failure. In the splitting loop, `found` grows until it holds one more entry than `c.fields`, and then a bare `break` ends the search. The comparison after it does fail, but it prints two lists and nothing about the early stop. A splitter that returned exactly one field too many and a splitter that would never report its end leave the same output. In the reading loop, `SCOPED_TRACE(c.field)` puts the raw field into the trace, so a blank at either end is hard to see. The single `EXPECT_EQ` there covers three different mistakes without telling them apart.

For the splitter I keep the guard and the final comparison, and record a failure of its own just before the `break`. It gives the count reached, the last field in quotes, the count expected, and `next` against the length of the text. `NextNumberField` takes `next` by reference and moves it, so its position is the most useful clue to a search that is stuck. Suppose the text is "1,2", two fields are expected, and a faulty splitter adds an empty third field with `next` at 3. Today the output is only the two lists and the case's label. With the new message it also says that the search was stopped at field 3, "", with 2 expected and `next` at 3 of 3 characters.

For the reader I quote the field in the trace and split the check by what went wrong. If 1e39 came back as infinity, the present lines show an optional holding a value against an empty one. The new lines add that the field is no number and should have been refused. If 1e-50 came back empty, the failure says that the field is a number and should have been read as 0. If both sides hold a value, the two floats are compared with `EXPECT_EQ`, so the comparison stays exact and -0 still equals 0.0, as the existing comment says.

I considered adding a reason to every entry of the case table, but that would touch each entry to say what the expected value already implies. I also avoid `ASSERT_` macros, because they would leave the test at the first bad field and hide the results of the later ones. The optional is dereferenced only in branches where it is known to hold a value, so a wrongly refused field gives a plain failure.

The set of passing results must not move. A case with no expected value still passes only when the result is empty, and a case with a value still passes only when the result holds an equal one. The extra failure in the splitting loop is reached only when `found` is already longer than `c.fields`, where the later comparison fails in any case. The comment on the guard has to grow, since the shortened list is now announced.

@@ -86,8 +86,15 @@
                NextNumberField(c.text, next, c.complete)) {
       found.emplace_back(*field);
       // One field too many already fails the comparison, and stopping there keeps a splitter that
-      // never reports its end from looping for ever.
-      if (found.size() > c.fields.size()) break;
+      // never reports its end from looping for ever. The list compared below is then cut short, so
+      // the stop is told as a failure of its own, with the place the search had reached.
+      if (found.size() > c.fields.size()) {
+        ADD_FAILURE() << "the search was stopped at field " << found.size() << ", \""
+                      << found.back() << "\", with " << c.fields.size()
+                      << " expected and next at " << next << " of " << c.text.size()
+                      << " characters; more fields might have followed";
+        break;
+      }
     }
     EXPECT_EQ(found, c.fields);
   }
@@ -126,10 +133,18 @@
       {"infinity", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The quotes show where the field starts and ends, so that a blank in it is seen.
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    const std::optional<float> read = ReadNumberField(c.field);
     // The values are compared exactly, but -0 equals 0.0, so its sign goes unchecked. 1e39 lies
     // above FLT_MAX and is no number, while 1e-50 is too small for a float and reads as 0.
-    EXPECT_EQ(ReadNumberField(c.field), c.value);
+    if (!c.value) {
+      EXPECT_EQ(read, c.value) << "the field is no number and should have been refused";
+    } else if (!read) {
+      ADD_FAILURE() << "the field is a number and should have been read as " << *c.value;
+    } else {
+      EXPECT_EQ(*read, *c.value) << "the field is a number but was read as a different one";
+    }
   }
 }
 
